The four-point sampler for the swirl and fish-eye gives up on a processor without AVX2. It returns 0 there, so the caller gets no vector help. Yet its header promises a version that needs only SSE2, and the warp filter calls it precisely when AVX2 with FMA is missing. Make it cover the leading multiple of four points on such processors, and under NS_CPU=plain. Points whose bytes might differ from the plain computation, including those 2^22 or more away, must be reported as undecided. Results with AVX2 must stay as they are.

SampleQuads starts with one combined test, and the first term of that test is !cpu::HasAvx2(). On a processor without AVX2 it therefore returns 0 before it looks at a single point. The header describes something else: a sampler on SSE2 alone, which returns 0 only for fewer than four points or for a source it cannot load from. The warp filter calls SampleQuads when nothing is done yet and cpu::HasAvx2Fma() is false. So today the function helps only a processor that has AVX2 but no FMA, and older machines, for which it is meant, get nothing.

The cost is speed and not wrong pixels, because a return value of 0 leaves all points to the caller, which then probably runs the plain double computation for each. I want the SSE2 path to take most of that work while keeping the same guarantee: a point that is not reported as undecided has exactly the plain bytes.

One option is to replace the AVX2 function with an SSE2 one, since the header speaks of SSE2 only. I keep the AVX2 function, because it already works where it applies and its results should not move. The SSE2 path goes beside it, and SampleQuads chooses between the two once the source has been accepted.

Translating the AVX2 function instruction by instruction is not attractive. SSE2 has no gathered load, no _mm_blendv_pd, no _mm_round_pd and no _mm_shuffle_epi8. Spreading four points across lanes would then cost many shuffles just to collect the pixels. It is more natural to treat one point at a time: x and y share one __m128d for the split, and the channels of a pixel share one __m128 for the mix. SampleQuadsSse2 still covers only count & ~3 points, so the return value remains a multiple of four.

The mix is in single precision, so it needs its own margin. Right of 0 the fraction can be negative, down to almost -0.5, so one axis can have weights near 1.5 and -0.5. The magnitudes of the four weights then sum to at most 4, and the magnitudes of the products to at most 1020. Narrowing the weight, the multiplication and the three additions are five roundings, each below 2^-14 in total. Together they stay below 2^-11, which is kFloatMargin. I set kQuadMargin to twice that, which agrees with the header's remark that the unfused mix keeps a wider margin.

Take the point (2.25, 1.25) well inside a picture, with blue values 100, 200, 100 and 200 at the upper left, upper right, lower left and lower right corners. Without AVX2 the present code returns 0 and out[i] is not written. In the new path the nearest pixel is (2, 1), both fractions are 0.25, and the weights are 0.5625, 0.1875, 0.1875 and 0.0625. The sum is 56.25 + 37.5 + 18.75 + 12.5 = 125, so blue becomes 125, provided the other two channels are also clear of a rounding edge.

If the right-hand blue values are 102 instead of 200, the sum is 100.5. Its distance from the rounded value is 0.5, which exceeds 0.5 - 2^-10, so SamplePoint returns false and the index goes into undecided. The same happens earlier for x = 7.5: the fraction is -0.5, its magnitude is above 0.5 - kMargin, and the nearest pixel itself is in doubt. In neither case is out touched, which is fine because the caller is to fill those points.

Negative coordinates need the other pair of weights: -f for the near pixel and 1 + f for its neighbour. One mask for s < 0 gives both without a blend, since w0 is either 1 - f or 0 - f. The index wraps as WrapQuad documents it, so -1 lands on size - 2 and -size on size - 1. An integer remainder in WrapIndex is enough for that. Coordinates within kMargin of 0 are refused, because the choice of weights could go either way there.

The limit for distant points is 2^22, as the header says, while the AVX2 path passes 1e8 to SplitQuad. I leave the AVX2 limit alone, as changing it would alter which points that path decides. Below 2^22 the conversion to int32_t is safe. A not-a-number fails the ordered comparison and is refused with the distant points. _mm_cvtpd_epi32 and _mm_cvtps_epi32 round in the current mode, so the new path relies on the default round-to-nearest mode, which I expect the program never changes.

Each corner is read with a four-byte load, so a pixel in the last three bytes of the surface must not be loaded. The four corners combine two row offsets with two column offsets, so the largest offset is the larger row plus the larger column. Comparing that one sum with LastOffset covers all four loads. On the way out I copy only sizeof(PixelTriple) bytes, so the store cannot spill past the last output pixel. The fourth loaded byte is mixed along with the channels, but the mask of 7 keeps it out of the decision.

Both paths need the same base pointer, sizes, stride and last offset. TGatherSource and MakeGatherSource in the header already hold these values and make the same checks on count, byte size, width and row count that SampleQuads spells out now. I pass that structure to both functions instead of a long argument list in two places. The AVX2 function keeps computing its inverses as 1.0 / source.Width and 1.0 / source.Height in double precision, and does not take the float inverses from the structure, so its arithmetic is unchanged.

A caller notices two things on a processor without AVX2: a non-zero return value, and indices appended to undecided in ascending order. NS_CPU=plain has the same effect, because HasAvx2 follows that cap. I consider that right, since SSE2 belongs to the x86-64 baseline and the cap concerns what lies beyond it. It also gives tests a way to reach the new path on a modern machine.

A test should run under NS_CPU=plain and compare every point that is not undecided with the plain computation. It should use coordinates on both sides of 0, beyond the right and lower edges, and on the last row and column, including a picture whose rows have no padding. It should also check that 1003 points give a return value of 1000, that three points give 0, and that 7.5, 2^22 and a not-a-number end up in undecided. Running the same inputs with AVX2 should show only a different set of undecided points, never different settled bytes.

@@ -1,10 +1,14 @@
-// Four points per step: their corners are fetched with gathered 32-bit loads
-// (three channel bytes and one spare) and each channel is mixed in doubles
-// across the four points. The products and sums are those of the plain
+// With AVX2, four points per step: their corners are fetched with gathered
+// 32-bit loads (three channel bytes and one spare) and each channel is mixed in
+// doubles across the four points. The products and sums are those of the plain
 // computation in its order, with no fused multiply-add, so a settled point
 // gets exactly the plain bytes.
+// Without AVX2, on SSE2 alone, each point by itself: its channels are mixed side
+// by side in single precision, and a point is settled only where the rounding
+// errors of that mix cannot change a byte.
 #include "gfx/warp_gather.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/cpu_features.h"
@@ -13,6 +17,12 @@
 namespace nocturne::warp {
 
 namespace {
+
+// The SSE2 mix: the magnitudes of the four weights sum to at most 4, so each of its five roundings
+// is off by less than 2^-14 and all of them by less than 2^-11. Twice that is kept clear.
+constexpr float kQuadMargin = 2 * kFloatMargin;
+// Points this far off or farther are left undecided on SSE2.
+constexpr double kQuadFar = 0x1p22;
 
 // An index brought into 0 .. size - 1 by wrapping around, as the plain Wrap does:
 // -1 lands on size - 2, -size on size - 1. All values are whole numbers below 1e8, so every step is exact.
@@ -28,24 +38,38 @@
   return _mm256_blendv_pd(_mm256_blendv_pd(m, below, _mm256_cmp_pd(r, zero, _CMP_LT_OQ)), r, inside);
 }
 
+// The same for one index.
+inline int32_t WrapIndex(int32_t r, int32_t size) {
+  if (r >= 0) return r < size ? r : r % size;
+  return size - 1 - (-r) % size;
+}
+
+// The three channels of one pixel, and the spare byte after them, as floats.
+inline __m128 PixelFloats(const uint8_t* from) {
+  int32_t word;
+  std::memcpy(&word, from, 4);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
+}
+
 // Channel k of four pixels as doubles.
 __attribute__((target("avx2"))) inline __m256d Channel(__m128i pixels, int k) {
   return _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(pixels, 8 * k), _mm_set1_epi32(0xFF)));
 }
 
-__attribute__((target("avx2"))) int32_t SampleQuadsAvx2(const uint8_t* base, int32_t stride, int32_t width,
-                                                        int32_t height, int32_t lastOffset, const double* xs,
+__attribute__((target("avx2"))) int32_t SampleQuadsAvx2(const TGatherSource& source, const double* xs,
                                                         const double* ys, int32_t count, PixelTriple* out,
                                                         std::vector<int32_t>& undecided) {
   const __m256d sign = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1);
   const __m256d top = _mm256_set1_pd(255), edge = _mm256_set1_pd(0.5 - kMargin);
-  const __m256d w = _mm256_set1_pd(width), h = _mm256_set1_pd(height);
-  const __m256d wLast = _mm256_set1_pd(width - 1), hLast = _mm256_set1_pd(height - 1);
-  const __m256d wInverse = _mm256_set1_pd(1.0 / width), hInverse = _mm256_set1_pd(1.0 / height);
-  const __m128i wi = _mm_set1_epi32(width), hi = _mm_set1_epi32(height), rowBytes = _mm_set1_epi32(stride);
-  const __m128i last = _mm_set1_epi32(lastOffset), oneI = _mm_set1_epi32(1);
+  const __m256d w = _mm256_set1_pd(source.Width), h = _mm256_set1_pd(source.Height);
+  const __m256d wLast = _mm256_set1_pd(source.Width - 1), hLast = _mm256_set1_pd(source.Height - 1);
+  const __m256d wInverse = _mm256_set1_pd(1.0 / source.Width), hInverse = _mm256_set1_pd(1.0 / source.Height);
+  const __m128i wi = _mm_set1_epi32(source.Width), hi = _mm_set1_epi32(source.Height);
+  const __m128i rowBytes = _mm_set1_epi32(source.Stride);
+  const __m128i last = _mm_set1_epi32(source.LastOffset), oneI = _mm_set1_epi32(1);
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const int* const words = reinterpret_cast<const int*>(base);
+  const int* const words = reinterpret_cast<const int*>(source.Base);
   const int32_t quads = count & ~3;
   for (int32_t i = 0; i < quads; i += 4) {
     const TQuadSplit split = SplitQuad(xs + i, ys + i, 1e8);
@@ -110,16 +134,64 @@
   return quads;
 }
 
+// One point on SSE2, x in the low lane of each pair and y in the high one. Returns
+// false, with out untouched, where its bytes might differ from the plain ones.
+inline bool SamplePoint(const TGatherSource& source, double x, double y, PixelTriple& out) {
+  const __m128d sign = _mm_set1_pd(-0.0), one = _mm_set1_pd(1);
+  const __m128d s = _mm_set_pd(y, x), a = _mm_andnot_pd(sign, s);
+  // A not-number fails these comparisons as well.
+  const __m128d near = _mm_and_pd(_mm_cmplt_pd(a, _mm_set1_pd(kQuadFar)), _mm_cmpge_pd(a, _mm_set1_pd(kMargin)));
+  if (_mm_movemask_pd(near) != 3) return false;
+  const __m128i nearest = _mm_cvtpd_epi32(s);
+  const __m128d f = _mm_sub_pd(s, _mm_cvtepi32_pd(nearest));
+  if (_mm_movemask_pd(_mm_cmple_pd(_mm_andnot_pd(sign, f), _mm_set1_pd(0.5 - kMargin))) != 3) return false;
+
+  const int32_t x0 = WrapIndex(_mm_cvtsi128_si32(nearest), source.Width);
+  const int32_t y0 = WrapIndex(_mm_cvtsi128_si32(_mm_srli_si128(nearest, 4)), source.Height);
+  const int32_t col0 = 3 * x0, col1 = x0 + 1 == source.Width ? 0 : col0 + 3;
+  const int32_t row0 = y0 * source.Stride, row1 = y0 + 1 == source.Height ? 0 : row0 + source.Stride;
+  // A four-byte load of the surface's last pixel would read past its end.
+  if (std::max(row0, row1) + std::max(col0, col1) > source.LastOffset) return false;
+
+  // Left of or above 0: w0 = -f, w1 = 1 + f; else w0 = 1 - f, w1 = f.
+  const __m128d negative = _mm_cmplt_pd(s, _mm_setzero_pd());
+  const __m128d w0 = _mm_sub_pd(_mm_andnot_pd(negative, one), f), w1 = _mm_add_pd(f, _mm_and_pd(negative, one));
+  const __m128d wx = _mm_unpacklo_pd(w0, w1), wy = _mm_unpackhi_pd(w0, w1);
+  const __m128 upper = _mm_cvtpd_ps(_mm_mul_pd(wx, _mm_unpacklo_pd(wy, wy)));
+  const __m128 lower = _mm_cvtpd_ps(_mm_mul_pd(wx, _mm_unpackhi_pd(wy, wy)));
+
+  const uint8_t* const base = source.Base;
+  __m128 sum = _mm_mul_ps(PixelFloats(base + row0 + col0), _mm_shuffle_ps(upper, upper, 0x00));
+  sum = _mm_add_ps(sum, _mm_mul_ps(PixelFloats(base + row0 + col1), _mm_shuffle_ps(upper, upper, 0x55)));
+  sum = _mm_add_ps(sum, _mm_mul_ps(PixelFloats(base + row1 + col0), _mm_shuffle_ps(lower, lower, 0x00)));
+  sum = _mm_add_ps(sum, _mm_mul_ps(PixelFloats(base + row1 + col1), _mm_shuffle_ps(lower, lower, 0x55)));
+  sum = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255));
+  const __m128i rounded = _mm_cvtps_epi32(sum);
+  const __m128 off = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(sum, _mm_cvtepi32_ps(rounded)));
+  // The spare byte's lane has no say.
+  if ((_mm_movemask_ps(_mm_cmple_ps(off, _mm_set1_ps(0.5f - kQuadMargin))) & 7) != 7) return false;
+  const __m128i words = _mm_packs_epi32(rounded, rounded);
+  const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(&out, &pixel, sizeof(PixelTriple));
+  return true;
+}
+
+int32_t SampleQuadsSse2(const TGatherSource& source, const double* xs, const double* ys, int32_t count,
+                        PixelTriple* out, std::vector<int32_t>& undecided) {
+  const int32_t covered = count & ~3;
+  for (int32_t i = 0; i < covered; ++i)
+    if (!SamplePoint(source, xs[i], ys[i], out[i])) undecided.push_back(i);
+  return covered;
+}
+
 }  // namespace
 
 int32_t SampleQuads(const TFastDIB& source, const double* xs, const double* ys, int32_t count, PixelTriple* out,
                     std::vector<int32_t>& undecided) {
-  const int64_t bytes = int64_t(source.RowStride()) * source.RowCount();
-  // Offsets are 32-bit lanes; the last pixel's four-byte load needs a byte after it in the first three.
-  if (!cpu::HasAvx2() || count < 4 || bytes < 4 || bytes > INT32_MAX || source.Width() <= 0 || source.RowCount() <= 0)
-    return 0;
-  return SampleQuadsAvx2(source.PixelData(), source.RowStride(), source.Width(), source.RowCount(), int32_t(bytes - 4),
-                         xs, ys, count, out, undecided);
+  TGatherSource from;
+  if (!MakeGatherSource(source, count, 4, from)) return 0;
+  if (cpu::HasAvx2()) return SampleQuadsAvx2(from, xs, ys, count, out, undecided);
+  return SampleQuadsSse2(from, xs, ys, count, out, undecided);
 }
 
 }  // namespace nocturne::warp
